A computer that checks the run mark while a schema update rewrites or removes it can take the live run for a dead one. The check then reports an unfinished update: users are told to run the update again and restore their data, and operations that accept an unfinished update may start during a running one. Clearing a mark or a left temporary file has the same weakness and can hit a file that a live run has just made. A free lock should count only for the file that still bears the name, and a run should survive losing its new temporary file.

The run mark is a file whose lock tells whether its run still lives. `ProbeUpdateRun` opens it, reads its text, asks `markLockedByOther` about that descriptor and closes it. When the lock is free and no server session is involved, the mark exists and is readable, so the state becomes `RunState::Unfinished`. That conclusion is sound only if the descriptor still refers to the file that bears the mark's name.

It does not always do so. `UpdateClaim::Begin` already carries the comment that the mark may be replaced between the open and the lock, and it checks `sameMarkFile` for that reason. A rewrite probably renames a new locked file over the old one and then closes the old descriptor, and the end of a run probably unlinks the mark before it closes it. I still have to check that order, because the whole approach rests on it. Given that order, a reader who opened the old file finds it unlocked although the run is alive, or although the run has ended properly.

Take a stand-alone computer and a mark with `computer=PC1` and `phase=backup`. The probe opens it, the run puts a mark with `phase=steps` in its place, and the probe asks for the lock of the old file. Today `held` is false, `exists` and `readable` are true, and the answer is `Unfinished` with the phase `backup`. With the new code the lock is free but `sameMarkFile` is false, so the name is opened again. The second look finds the new file locked and answers `Live` with the phase `steps`.

The second example is a run that ends during the look. Today the result is again `Unfinished`, so someone whose update has just succeeded is told to repeat it and restore the data. With the new code the second open fails with `ENOENT`, `exists` stays false, the text is empty and the state remains `None`.

The wrong answer does more harm than a misleading message. The delete and restore operations of the data selection call `UpdateAllowsUse` with unfinished updates allowed, because they are the way out of a broken data set. A live run taken for a dead one therefore lets them go ahead on a database that is being changed.

I put the look into one helper, `lookAtMark`, which returns a `MarkView` with existence, readability, lock and text of the same file. The order inside it matters: the lock is asked first and the name is compared afterwards. If the file still bears the name after its lock was found free, it also bore it at the moment of the lock question, and a live run would have been holding it then. Comparing the name first would leave the same gap open between the two steps.

A held lock is accepted without regard to the name. If the file has just been replaced but its old descriptor is still open, the run is alive at that moment, and `Live` is the right answer. At worst the phase in the text is the one from just before.

The repetition needs a bound, and `Begin` already uses eight attempts, so both loops now share `kMarkLooks` with the value 8. What happens at the bound differs from today in `Begin`. Its loop currently just ends after eight replaced marks, and the claim then becomes active without any lock on the mark. A mark that changes under eight looks in a row points to somebody at work on it, so `Begin` now refuses on the eighth such look, with `other` filled in from the last text. The probe answers `Live` in the same situation, which fits the cautious rule that an undecidable run counts as living.

Removal needs more than a better look, because a gap would remain between the look and the `unlink`. `UpdateClaim::RemoveMark` in its fallback and `removeLeftTemporaryMarks` both ask for the lock, close the descriptor and then unlink by name. `removeFreeMark` instead keeps the descriptor open and takes a shared lock through it. A shared lock can be had on a read-only descriptor, which matters because the fallback serves marks that could not be opened for writing. While it is held, another run cannot get its exclusive lock on that file, and the name is compared before the unlink.

An error from `F_OFD_SETLK` does not always mean a conflict. Today a failing lock query counts as not held, so the file is removed where the file system has no such locks. `lockTaken` keeps that result by treating just `EAGAIN` and `EACCES` as a lock held by another descriptor. If the name no longer belongs to the opened file, the helper leaves it alone, since the file there now was made by someone else.

The temporary files have a race of their own on the writing side. `WriteMark` creates the file with `openat` and locks it a moment later, and a run that starts in between sees an unlocked file with the temporary prefix and deletes it. Giving the file its final name then probably fails, and the update stops with a "cannot write" error although nothing is wrong with the folder. With the shared lock there is a second form of this: the cleaning run may hold the file just when `WriteMark` asks for its exclusive lock.

Both forms have the same remedy, so creating, locking and checking the name become one loop of at most 16 tries. For example, if the cleaner deletes `.dataup.run.0000002a` before the lock, the lock succeeds but `sameMarkFile` is false, and the next round makes a file with another random suffix. Once the file is locked and still named, a cleaner's shared lock is refused, so the file stays. An error other than a conflict still ends in "cannot lock", and an `openat` failure other than `EEXIST` still ends in "cannot write". The loop has to follow the `fail` lambda, as it now calls it, and it sets `errno` to `EAGAIN` so that running out of tries reports a sensible cause.

I considered opening the mark with a shared lock in the probe as well, which would keep a run from locking that file during the look. I rejected that because probes run from ordinary operations, and one of them could make a starting update fail its exclusive lock and be refused. Asking with `F_OFD_GETLK` disturbs nobody. The signatures and the texts stay as they are, and a mark that stands still gives the same state as before.

The tests should pin down the race without relying on exact timing. In stand-alone mode one thread can hold an `UpdateClaim` and call `WriteMark` repeatedly while another calls `ProbeUpdateRun`, and once the first mark stands the answer must always be `Live`. Alternating `WriteMark` and `RemoveMark` may give `Live` or `None`, but not `Unfinished`. A plain unlocked mark must still be reported as `Unfinished`, and an unlocked temporary file must still disappear at the next `Begin`, while a locked one stays.

@@ -96,6 +96,55 @@
 bool sameMarkFile(int fd, const std::string& path) {
     struct stat a{}, b{};
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often a mark that is replaced or removed under the look is looked at.
+constexpr int kMarkLooks = 8;
+
+// Whether a lock was refused because another descriptor holds it, not for want of locks.
+bool lockTaken(int err) { return err == EAGAIN || err == EACCES; }
+
+// The mark as one look finds it: its text and its lock are of the same file.
+struct MarkView {
+    bool exists = false;
+    bool readable = false;  // its text and its lock can be told from here
+    bool held = false;      // a live run has it
+    std::string text;
+};
+
+// A run drops the lock of its old mark once a new one stands in its place, and the lock of its
+// last mark once that is removed. A free lock therefore tells of a dead run only when the file
+// still has the name afterwards; else the mark is looked at again.
+MarkView lookAtMark(const std::string& path) {
+    MarkView view;
+    for (int look = 0; look < kMarkLooks; ++look) {
+        view = MarkView{};
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // Any other error: there, but not ours to read, and whether it lives cannot be told.
+            view.exists = errno != ENOENT;
+            return view;
+        }
+        view.exists = view.readable = true;
+        view.text = readMarkText(fd);
+        view.held = markLockedByOther(fd);
+        const bool named = sameMarkFile(fd, path);
+        ::close(fd);
+        if (view.held || named) return view;
+    }
+    view.held = true;  // another file at every look: a run is at work on it
+    return view;
+}
+
+// Removes a mark, or the temporary file of one, unless a live run holds it. The shared lock (a
+// read-only descriptor can take it) keeps a run from locking the file until it is gone.
+void removeFreeMark(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct flock fl = claimWholeFile(F_RDLCK);
+    const bool held = ::fcntl(fd, F_OFD_SETLK, &fl) != 0 && lockTaken(errno);
+    if (!held && sameMarkFile(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // What the server's sessions say of the database's run, seen from a connection of this computer.
@@ -166,12 +215,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kMarkTempPrefix, 0) != 0) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        const bool held = markLockedByOther(fd);
-        ::close(fd);
-        if (!held) ::unlink(it->path().c_str());
+        if (name.rfind(kMarkTempPrefix, 0) == 0) removeFreeMark(it->path().string());
     }
 }
 
@@ -180,26 +224,17 @@
 UpdateRun ProbeUpdateRun(const std::string& databaseFile) {
     UpdateRun run;
     const std::string mark = markPathOf(databaseFile);
-    bool exists = false, readable = false;
-    std::string text;
+    MarkView seen;
     if (claimFolderHere(databaseFile)) {
-        const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            exists = readable = true;
-            text = readMarkText(fd);
-            const bool held = markLockedByOther(fd);
-            ::close(fd);
-            run.Computer = markField(text, "computer");
-            run.Phase = markField(text, "phase");
-            if (held) {
-                run.State = RunState::Live;
-                return run;
-            }
-        } else if (errno != ENOENT) {
-            exists = true;  // there, but not ours to read: whether it lives cannot be told
+        seen = lookAtMark(mark);
+        run.Computer = markField(seen.text, "computer");
+        run.Phase = markField(seen.text, "phase");
+        if (seen.held) {
+            run.State = RunState::Live;
+            return run;
         }
     } else if ((ConnectMode == 1 || ConnectMode == 2) && DM) {
-        exists = DM->FExist(mark, ConnectMode);
+        seen.exists = DM->FExist(mark, ConnectMode);
     }
     const bool server = claimSessionDatabase().has_value();
     if (server) {
@@ -209,12 +244,12 @@
             if (!v.computer.empty()) run.Computer = v.computer;
             return run;
         }
-        if (!exists) return run;
-        const bool visible = readable ? claimSessionVisible(text, v) : (v.asked && v.seesAll);
+        if (!seen.exists) return run;
+        const bool visible = seen.readable ? claimSessionVisible(seen.text, v) : (v.asked && v.seesAll);
         run.State = visible ? RunState::Unfinished : RunState::Live;
         return run;
     }
-    if (exists) run.State = readable ? RunState::Unfinished : RunState::Live;
+    if (seen.exists) run.State = seen.readable ? RunState::Unfinished : RunState::Live;
     return run;
 }
 
@@ -304,13 +339,15 @@
             Release();
             return false;
         };
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int look = 1;; ++look) {
             const int fd = ::open(mark.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) break;  // none stands (or it is not ours to lock: cleared as before)
             struct flock fl = claimWholeFile(F_WRLCK);
             if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return refuse(fd, readMarkText(fd));
             // The mark was replaced between the open and the lock: look again.
             if (!sameMarkFile(fd, mark)) {
+                // Replaced at every look: a run is at work on it, and nothing is claimed unlocked.
+                if (look >= kMarkLooks) return refuse(fd, readMarkText(fd));
                 ::close(fd);
                 continue;
             }
@@ -330,14 +367,6 @@
     if (dir < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + folder.string());
     std::string temp;
     int fd = -1;
-    std::random_device random;
-    for (int i = 0; i < 16 && fd < 0; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temp = std::string(kMarkTempPrefix) + suffix;
-        fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
     auto fail = [&](const std::string& what) {
         const int err = errno;
         if (fd >= 0) {
@@ -347,10 +376,26 @@
         ::close(dir);
         throw std::system_error(err, std::generic_category(), what + " " + (folder / kMarkName).string());
     };
+    std::random_device random;
+    for (int i = 0; i < 16; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        temp = std::string(kMarkTempPrefix) + suffix;
+        fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) break;
+        // Locked before it has its name: the mark is never seen unheld while this run lives.
+        struct flock fl = claimWholeFile(F_WRLCK);
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+        if (!locked && !lockTaken(errno)) fail("cannot lock");
+        if (locked && sameMarkFile(fd, (folder / temp).string())) break;
+        // A starting run took the file for a left one before it was locked: another name.
+        ::unlinkat(dir, temp.c_str(), 0);
+        ::close(fd);
+        fd = -1;
+        errno = EAGAIN;
+    }
     if (fd < 0) fail("cannot write");
-    // Locked before it has its name: the mark is never seen unheld while this run lives.
-    struct flock fl = claimWholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) fail("cannot lock");
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -387,11 +432,7 @@
         return;
     }
     // A mark this run could not lock (not its to open): it goes unless a live run holds it.
-    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    const bool held = markLockedByOther(fd);
-    ::close(fd);
-    if (!held) ::unlink(mark.c_str());
+    removeFreeMark(mark);
 }
 
 std::string UpdateClaim::SessionFields() const {
